The table-driven filter-state cases compare just the list condition. The earlier-period condition, the date column, the end actually used and the trimmed plate come out of the same call, but these cases ignore them. A wrong cumulation query could therefore slip through for most filters. The test with a remark that looks like the date range also checks only how the earlier condition begins and ends. Please make these tests hold both conditions to their exact text, and cover a list start, a cumulation start and an end just after midnight that carry times.

`FilterStr` returns a `ListConditions` with five members: the list condition, the condition for the earlier period, the date column, the end that was used, and the plate without its blanks. The parameterised test reads one of them. Its single check compares `FilterStr(c.state).list` with `c.expected`, and its comment says that the earlier condition and the returned dates are tested separately. A separate test can only cover the few states it builds for itself, so the table's filter states say nothing about the other four members.

That matters because the earlier condition is a query in its own right. The header describes it as the same condition over the period from `CumulationStart` up to the start of the list, with the start excluded. If one filter clause were missing there, the list would still show the right tickets, while whatever is summed over the earlier period would probably count too many. Nobody looking at the list would notice that.

Take `OpenListByCreation`, which is `base()` with no further filter. Today the case passes as soon as `list` is `(FLAG='')` followed by `kOpenRange`. Its `earlier` could use the wrong column or lose the flag, and the case would still pass. With the stricter check, `earlier` must be exactly `(FLAG='')AND(CRIDO>='2000-01-01 00:00')AND(CRIDO<'2024-03-01 00:00')`, because 2000-01-01 is the default of `CumulationStart` in `ListFilterState`.

The remark test has a different weakness. It checks `earlier` with `startsWith` and `endsWith`, so any text between the two matched parts goes unseen. If a stray ` AND (CIKK='0')` stood between the date range and the remark clause, both checks would hold, although the query would select something else. A comparison of the whole string closes that hole. It also implies both of the present checks, so nothing is loosened.

I could write the earlier condition out for each case by hand. That would nearly double the table, and almost every added string would repeat the filter clauses that already stand in `expected`. The rule that I want to pin is that the two conditions differ only in their date range. I therefore let `add` derive the second expectation from the first, and store it next to `expected` in `ConditionCase`.

The derivation must not use the function under test, or the check would prove nothing. It starts from the hand-written `expected` text and swaps the range for one of two new literals, `kOpenEarlier` and `kClosedEarlier`. The first `AND(` in an expected text is the beginning of its date range, since only the flag comes before it. The state decides between the `CRIDO` and the `PRINTIDO` literal, just as it does for the list range.

Searching for the full text of `kOpenRange` would be simpler, but it would fail for `EndWithATimeIsKept`, whose range ends at `2024-03-31 14:30` and not at 23:59. Replacing by length handles it, because the dates are written in the fixed form `yyyy-MM-dd HH:mm` and every range over one column is equally long. For that case the derived text is again `(FLAG='')` plus `kOpenEarlier`. This is right, because the end of the list period has no place in the earlier one.

Two situations do not fit the derivation, and both deserve a case. The first is a list start with a time. With a start of 06:15, the list condition needs `CRIDO>='2024-03-01 06:15'` and the earlier one needs `CRIDO<'2024-03-01 06:15'`. A ticket created at that minute then belongs to the list alone. The shared `kStart` is at midnight, so a start that lost its time would otherwise look correct. This case writes its `earlier` text out in full.

The second situation is a `CumulationStart` other than the default. I use the deleted list with a picked partner and a cumulation start of 2023-07-01 06:30. The list condition must stay `(FLAG='D')` plus `kClosedRange` and the partner clause, while `earlier` begins at `2023-07-01 06:30` and ends before `2024-03-01 00:00`. This pins that the setting moves only the earlier period, that its time is kept, and that the picked identifier appears in both conditions.

The remaining three members get their own parameterised test, so that a failure there is not mixed up with a failure in the condition text. `dateColumn` must be `CRIDO` for the open list and `PRINTIDO` for the other two, as the header states. `plate` must equal the trimmed plate of the state, which is an empty string wherever a case sets none. Both expectations follow from the input alone.

For `end` I prefer a check that ties the returned value to the condition. The list must contain the date column, `<=` and `ConditionDate(built.end)` as one bracketed comparison. For `OpenListByCreation` that is `(CRIDO<='2024-03-31 23:59')`, and for `EndWithATimeIsKept` it is `(CRIDO<='2024-03-31 14:30')`. The exact list text is already compared elsewhere, so a returned end that differed from the one in the query by a minute or more would fail here.

The midnight test now looks at the returned `end` for 00:00 and 00:00:30, but not at the condition that goes with it. I compare the list text for both, including the plate clause with `XYZ%`. I also add an end at 00:01, the first minute that is no longer midnight in the written form. It must come back unchanged and appear as `2024-03-31 00:01` in the list, while `earlier` keeps `kOpenEarlier`. That fixes the boundary from its other side.

In the remark test I also feed in the text of the earlier range, not only that of the list range. If the two conditions were ever produced by substituting one range for the other, either text inside a remark could be caught by it. The expected clause doubles the apostrophes of the remark, as the present check does, and both conditions must carry that same clause after their own range.

The comment in the parameterised test that limits it to the list condition becomes false, so it has to go. The other expectations in the table keep their wording, because `add` still takes the same three arguments. I leave `handOrChanged` alone: the header explains its meaning but not the SQL it produces, and a guessed clause would be worse than none. All new expectations rest on the documented contract of `ListConditions` and on clause texts that the tests already use, so they should hold for the program as it stands.

@@ -19,6 +19,10 @@
 // widen the midnight end to 23:59.
 const QString kOpenRange = "AND(CRIDO>='2024-03-01 00:00')AND(CRIDO<='2024-03-31 23:59')";
 const QString kClosedRange = "AND(PRINTIDO>='2024-03-01 00:00')AND(PRINTIDO<='2024-03-31 23:59')";
+// The ranges of the earlier condition over the same two columns while CumulationStart keeps its
+// default; they stop short of the list's start.
+const QString kOpenEarlier = "AND(CRIDO>='2000-01-01 00:00')AND(CRIDO<'2024-03-01 00:00')";
+const QString kClosedEarlier = "AND(PRINTIDO>='2000-01-01 00:00')AND(PRINTIDO<'2024-03-01 00:00')";
 
 // Builds a filter state for one list state over the shared March period, with every other field at
 // its default, so each case sets only what it checks.
@@ -35,12 +39,22 @@
 struct ConditionCase {
     const char* name;
     ListFilterState state;
-    QString expected;
+    QString expected; // the list condition
+    QString earlier;  // the earlier-period condition
 };
 
 std::vector<ConditionCase> conditionCases() {
     std::vector<ConditionCase> cases;
-    auto add = [&](const char* name, ListFilterState s, QString expected) { cases.push_back({name, s, expected}); };
+    // The earlier condition is the list condition with another date range, which starts at the first
+    // "AND(". Dates have a fixed width, so every range over one column is equally long. A case with its
+    // own start or CumulationStart overwrites the earlier text after the call.
+    auto add = [&](const char* name, ListFilterState s, QString expected) {
+        const bool open = s.state == OpenList;
+        const QString& range = open ? kOpenRange : kClosedRange;
+        QString earlier = expected;
+        earlier.replace(expected.indexOf("AND("), range.size(), open ? kOpenEarlier : kClosedEarlier);
+        cases.push_back({name, s, expected, earlier});
+    };
     // The flag value picks the list: empty for open, 'C' for closed and 'D' for deleted, and the
     // deleted list uses the same PRINTIDO range as the closed one.
     add("OpenListByCreation", base(), "(FLAG='')" + kOpenRange);
@@ -52,6 +66,25 @@
         // not at 23:59.
         s.end = QDateTime(QDate(2024, 3, 31), QTime(14, 30));
         add("EndWithATimeIsKept", s, "(FLAG='')AND(CRIDO>='2024-03-01 00:00')AND(CRIDO<='2024-03-31 14:30')");
+    }
+    {
+        ListFilterState s = base();
+        // The two periods meet at the list's start: 06:15 itself belongs to the list ('>=') and not to
+        // the earlier period ('<').
+        s.start = QDateTime(QDate(2024, 3, 1), QTime(6, 15));
+        add("StartWithATimeIsKeptInBothPeriods", s,
+            "(FLAG='')AND(CRIDO>='2024-03-01 06:15')AND(CRIDO<='2024-03-31 23:59')");
+        cases.back().earlier = "(FLAG='')AND(CRIDO>='2000-01-01 00:00')AND(CRIDO<'2024-03-01 06:15')";
+    }
+    {
+        ListFilterState s = base(DeletedList);
+        // CumulationStart is kept with its time and leaves the list condition as it is, while the
+        // picked partner filters both periods.
+        s.SelPartner = 12;
+        s.CumulationStart = QDateTime(QDate(2023, 7, 1), QTime(6, 30));
+        add("CumulationStartMovesOnlyTheEarlierPeriod", s, "(FLAG='D')" + kClosedRange + " AND (PARTNER='12')");
+        cases.back().earlier = "(FLAG='D')AND(PRINTIDO>='2023-07-01 06:30')AND(PRINTIDO<'2024-03-01 00:00')"
+                               " AND (PARTNER='12')";
     }
     {
         ListFilterState s = base();
@@ -150,9 +183,20 @@
 
 TEST_P(ListCondition, IsBuiltFromTheFilterState) {
     const ConditionCase& c = GetParam();
-    // Only the list condition is checked here; the earlier-period condition and the returned dates
-    // are tested separately.
-    EXPECT_EQ(FilterStr(c.state).list, c.expected);
+    // Both conditions are compared as whole texts, so a filter missing from either one is noticed.
+    const ListConditions built = FilterStr(c.state);
+    EXPECT_EQ(built.list, c.expected);
+    EXPECT_EQ(built.earlier, c.earlier);
+}
+
+// The values returned beside the conditions are the ones the conditions were written with.
+TEST_P(ListCondition, ReturnsTheColumnTheEndAndThePlateItUsed) {
+    const ConditionCase& c = GetParam();
+    const ListConditions built = FilterStr(c.state);
+    EXPECT_EQ(built.dateColumn, c.state.state == OpenList ? "CRIDO" : "PRINTIDO");
+    const QString endClause = "(" + built.dateColumn + "<='" + ConditionDate(built.end) + "')";
+    EXPECT_TRUE(built.list.contains(endClause));
+    EXPECT_EQ(built.plate, c.state.plate.trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterStates, ListCondition, ::testing::ValuesIn(conditionCases()),
@@ -170,15 +214,18 @@
     EXPECT_EQ(c.dateColumn, "PRINTIDO");
 }
 
-// With no CumulationStart set, the earlier period starts at 2000-01-01; the remark that repeats
-// the range text appears only inside its own quoted LIKE pattern.
+// With no CumulationStart set, the earlier period starts at 2000-01-01; a remark that repeats the
+// range text of either period appears only inside its own quoted LIKE pattern, and nothing else
+// stands between the range and that pattern.
 TEST(ListConditions, AFilterTextThatLooksLikeTheDateRangeDoesNotChangeTheEarlierPeriod) {
-    ListFilterState s = base();
-    s.remark = kOpenRange;
-    const ListConditions c = FilterStr(s);
-    EXPECT_TRUE(c.earlier.startsWith("(FLAG='')AND(CRIDO>='2000-01-01 00:00')AND(CRIDO<'2024-03-01 00:00')"));
-    EXPECT_TRUE(
-        c.earlier.endsWith(" AND (UPPER(a.MEGJ) LIKE UPPER('" + QString(kOpenRange).replace("'", "''") + "%'))"));
+    for (const QString& remark : {kOpenRange, kOpenEarlier}) {
+        ListFilterState s = base();
+        s.remark = remark;
+        const QString clause = " AND (UPPER(a.MEGJ) LIKE UPPER('" + QString(remark).replace("'", "''") + "%'))";
+        const ListConditions c = FilterStr(s);
+        EXPECT_EQ(c.list, "(FLAG='')" + kOpenRange + clause);
+        EXPECT_EQ(c.earlier, "(FLAG='')" + kOpenEarlier + clause);
+    }
 }
 
 // An end at 00:00, and also at 00:00:30, is returned as 23:59 of the same day, and the plate is
@@ -191,6 +238,17 @@
     EXPECT_EQ(c.plate, "XYZ");
     s.end = QDateTime(QDate(2024, 3, 31), QTime(0, 0, 30));
     EXPECT_EQ(FilterStr(s).end, QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
+    // Both midnight ends give the same list condition, written with the widened end.
+    const QString plateClause = " AND(UPPER(FRSZ) LIKE UPPER('XYZ%'))";
+    EXPECT_EQ(c.list, "(FLAG='')" + kOpenRange + plateClause);
+    EXPECT_EQ(FilterStr(s).list, "(FLAG='')" + kOpenRange + plateClause);
+    // One minute past midnight is a time of its own and is kept; the earlier period does not depend
+    // on the end.
+    s.end = QDateTime(QDate(2024, 3, 31), QTime(0, 1));
+    const ListConditions kept = FilterStr(s);
+    EXPECT_EQ(kept.end, s.end);
+    EXPECT_EQ(kept.list, "(FLAG='')AND(CRIDO>='2024-03-01 00:00')AND(CRIDO<='2024-03-31 00:01')" + plateClause);
+    EXPECT_EQ(kept.earlier, "(FLAG='')" + kOpenEarlier + plateClause);
 }
 
 struct SeasonCase {
